The boxes that WatchedPoints builds for meshes with morph targets do not match where the vertices really go. A weight curve with cubic interpolation can overshoot its keys, and such peaks are missed, so the box can be too small and visible error goes unmeasured. At the same time, a target that moves vertices in only one direction grows the box equally in the opposite one, which makes key reduction stricter than necessary. The boxes should cover what cubic weights reach between keys, and should grow only towards the sides to which the weighted targets move vertices.

The watched points of a node are the corners of a box that should hold everything the node draws. For a mesh with morph targets, that box depends on two inputs: how large the weights become, and how far each target moves a vertex. Both are currently reduced to magnitudes, and the weights are also sampled too sparsely. The box can therefore be too small in one situation and needlessly large in another.

The first fault is in NoteGreatestWeights. It evaluates each weight curve at channel.curve.Times() and keeps the greatest std::abs of what it finds. That is sufficient for step and linear curves, because between two keys they never leave the interval spanned by the two key values. A cubic curve is also shaped by its slopes, so it can rise above or fall below both keys. The existing comment openly says that curves are sampled at their key times only, so the gap is easy to confirm.

A small example shows the effect. Take one weight with keys at 0 s and 1 s, both with value 0, an outgoing slope of 4 at the first key and an incoming slope of -4 at the second. Between the keys the value is 4t - 4t², which peaks at 1 when t is 0.5. The present loop sees 0 at both keys and records 0. If the target moves vertices by up to 2 along y and the undeformed mesh spans y from 0 to 1, the box stays at 0 to 1, although a vertex may reach 3.

The second fault is in MorphReach. It takes Sizes of both corners of the target's bounds, keeps the larger magnitude for each axis, and multiplies it by the weight's magnitude. Widened then subtracts that reach from the low corner and adds it to the high corner. With the same target and a linear weight that runs from 0 to 1, the box becomes -2 to 3 along y. Nothing ever goes below 0, so the lower 2 units are empty space.

That empty space has a cost. The reduction in reduce_keys.cpp takes its watched points from WatchedPoints, and the key_error bench uses the same function. A corner far from the node's origin moves more under a small rotation error than a nearer one does, so an inflated box probably makes the reduction keep keys it could drop. An undersized box is the worse fault, because the motion of a visible vertex may then be judged by points that do not enclose it.

The second fault disappears if the sign is kept all the way through. I replace each magnitude with a Range that has a low and a high end, and the reach becomes a Box whose low corner says how far vertices move down and whose high corner says how far they move up. The existing Box already has Widen, so the product of a weight range and a target's bounds needs no separate interval arithmetic. The extremes of such a product occur where both factors are at an end of their interval, so widening an empty Box by four products for each target is exact for those two intervals.

I let a Range start at 0 on both ends instead of starting inverted as Box does. Zero is the shape without the target, so the box always includes the undeformed mesh. This also settles the case where a channel contributes a slot but no key: the slot is simply 0 to 0, with no infinity to multiply. The price is a slightly loose box for a mesh whose weight never comes near 0. I accept that, because the box still never exceeds the old one for curves that stay within their key values.

For the cubic overshoot, the simplest alternative is to sample At more densely between keys. That needs an arbitrary step count, costs time on every curve and can still miss a narrow peak by a little. Treating the slopes as Bézier control points would be safe but would bring back looseness. The turning points of a cubic are the roots of a quadratic, so I compute them directly. Only curves for which IsCubic is true take this path.

KeyCurve::Values returns the values of cubic curves together with their slopes, and the class numbers the parts of a key as incoming slope, value and outgoing slope. I read key, part and weight index in that order, with Width() numbers for each part. Slopes are per second, so they must be multiplied by the time between the two keys before they can be used with a fraction from 0 to 1. Forgetting that factor would give correct results only for keys exactly one second apart, which makes it worth a dedicated test.

The quadratic needs some care. When the cubic coefficient is 0, as in the example above, the usual formula divides by zero. I form one sum of two terms with the same sign and obtain one root as sum / (3 * cube) and the other as startSlope / sum, skipping whichever has a zero divisor. In the example, cube is 0, square is -4 and the sum is 8, so the first root is skipped and the second is 4 / 8 = 0.5. The value there is 1, the range becomes 0 to 1, and the box becomes 0 to 3 along y. Roots outside the open interval from 0 to 1 are ignored, since the keys themselves are already covered by the sampling at key times.

Negative weights need to come out right as well. If the weight runs from -0.5 to 1 and the target moves vertices by 0 to 2 along y, the four products are 0, -1, 0 and 2, so the reach is 1 down and 2 up. The mesh that spans 0 to 1 gets a box from -1 to 3. The present lines give -2 to 3 for the same input. Several targets add up by applying Widened to the accumulated reach, since each target can be at its own extreme independently of the others.

The type change has to follow the data. GreatestWeights merges the rest weights with the animated ranges, and Drawing holds the result as part of a map key, so Range needs a defaulted comparison just as Drawing has. Two nodes whose weights differ only in sign now count as different drawings, which is correct because their boxes differ. AddSkinned receives the signed reach as well. Sizes loses its only purpose and goes away.

The signatures in the header do not change, and neither does the shape of the result: callers still receive one Watched for each node. What changes is the position of corners for meshes with morph targets, and that difference is the goal. A target whose bounds are unknown is still skipped in MorphReach, as it is now. A primitive without targets gets a reach of zero on both sides, so its box stays as it is.

Tests should pin down the cubic example with its corner at y = 3, and a variant with keys two seconds apart and slopes halved, which must give the same box. A mirrored curve should check an overshoot below 0. For the direction, a linear weight from 0 to 1 with a one-sided target should leave the low corner at 0, and the range from -0.5 to 1 should give -1 and 3. A skinned mesh with a one-sided target should show the same asymmetry in the points of its joint, since that path applies the reach before the inverse bind matrix.

@@ -48,9 +48,40 @@
             static_cast<double>(numbers[3 * index + 2])};
 }
 
-Vec3 Sizes(Vec3 v) {
-    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
-}
+// How far a morph weight goes to either side of 0, which stands for the shape without the target.
+struct Range {
+    double low = 0, high = 0;
+
+    auto operator<=>(const Range&) const = default;
+    void Widen(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// A cubic curve between two keys, by the fraction t of the time between them; the slopes are per that time.
+struct Segment {
+    double start, startSlope, end, endSlope;
+
+    // Widens the range by the values at which the curve turns between the keys.
+    void AddTurns(Range& range) const {
+        // The value is ((cube * t + square) * t + startSlope) * t + start.
+        const double cube = 2 * (start - end) + startSlope + endSlope;
+        const double square = 3 * (end - start) - 2 * startSlope - endSlope;
+        // The curve turns where its slope, 3 * cube * t² + 2 * square * t + startSlope, is 0.
+        const double inner = square * square - 3 * cube * startSlope;
+        if (inner < 0) return;
+        // Both roots follow from this sum, whose terms have the same sign and so cannot cancel out.
+        const double sum = -(square + std::copysign(std::sqrt(inner), square));
+        const auto add = [&](double above, double below) {
+            if (below == 0) return;
+            const double t = above / below;
+            if (t > 0 && t < 1) range.Widen(((cube * t + square) * t + startSlope) * t + start);
+        };
+        add(sum, 3 * cube);
+        add(startSlope, sum);
+    }
+};
 
 class PointFinder {
 public:
@@ -79,33 +110,55 @@
     }
 
 private:
-    // For each node with weight channels, the greatest magnitude of each weight over all
-    // animations, sampled at the curves' key times only.
+    // For each node with weight channels, how far each weight goes to either side of 0 over all
+    // animations: at the curves' key times and, since cubic curves may overshoot their keys, where
+    // these turn in between.
     void NoteGreatestWeights() {
         for (const compare::Animation& animation : m_evaluator.Animations()) {
             for (const compare::Channel& channel : animation.channels) {
                 if (channel.path != compare::Path::kWeights) continue;
-                std::vector<double>& greatest = m_weights[channel.node];
+                std::vector<Range>& greatest = m_weights[channel.node];
                 std::vector<double> at(channel.curve.Width());
                 greatest.resize(std::max(greatest.size(), at.size()));
                 for (const float time : channel.curve.Times()) {
                     channel.curve.At(static_cast<double>(time), false, at);
-                    for (std::size_t i = 0; i < at.size(); ++i)
-                        greatest[i] = std::max(greatest[i], std::abs(at[i]));
+                    for (std::size_t i = 0; i < at.size(); ++i) greatest[i].Widen(at[i]);
                 }
-            }
-        }
-    }
-
-    // The node's own weights as magnitudes, raised to the animated maxima and lengthened to the
-    // longer of the two lists.
-    std::vector<double> GreatestWeights(std::size_t node) const {
-        std::vector<double> greatest = m_evaluator.Weights(node);
-        for (double& weight : greatest) weight = std::abs(weight);
+                if (channel.curve.IsCubic()) AddTurns(channel.curve, greatest);
+            }
+        }
+    }
+
+    // Widens the ranges, at least one for each weight, by what a cubic curve reaches between its keys.
+    static void AddTurns(const compare::KeyCurve& curve, std::vector<Range>& ranges) {
+        const std::span<const float> times = curve.Times(), values = curve.Values();
+        const std::size_t width = curve.Width();
+        // A key has three parts of `width` numbers: incoming slopes (0), values (1), outgoing slopes (2).
+        const auto number = [&](std::size_t key, std::size_t part, std::size_t i) {
+            return static_cast<double>(values[(3 * key + part) * width + i]);
+        };
+        for (std::size_t key = 0; key + 1 < times.size(); ++key) {
+            const double length = static_cast<double>(times[key + 1]) - static_cast<double>(times[key]);
+            for (std::size_t i = 0; i < width; ++i) {
+                const Segment segment{number(key, 1, i), number(key, 2, i) * length, number(key + 1, 1, i),
+                                      number(key + 1, 0, i) * length};
+                segment.AddTurns(ranges[i]);
+            }
+        }
+    }
+
+    // The ranges from 0 to the node's own weights, widened by the animated ones and lengthened to
+    // the longer of the two lists.
+    std::vector<Range> GreatestWeights(std::size_t node) const {
+        const std::vector<double> own = m_evaluator.Weights(node);
+        std::vector<Range> greatest(own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) greatest[i].Widen(own[i]);
         if (const auto moving = m_weights.find(node); moving != m_weights.end()) {
             greatest.resize(std::max(greatest.size(), moving->second.size()));
-            for (std::size_t i = 0; i < moving->second.size(); ++i)
-                greatest[i] = std::max(greatest[i], moving->second[i]);
+            for (std::size_t i = 0; i < moving->second.size(); ++i) {
+                greatest[i].Widen(moving->second[i].low);
+                greatest[i].Widen(moving->second[i].high);
+            }
         }
         return greatest;
     }
@@ -128,7 +181,7 @@
     struct Drawing {
         std::size_t mesh, skin;
         std::array<std::size_t, 3> instancing;  // accessors
-        std::vector<double> weights;
+        std::vector<Range> weights;
         auto operator<=>(const Drawing&) const = default;
     };
 
@@ -139,7 +192,7 @@
     };
 
     // Vertices that move with joints are added to the boxes of these.
-    const Extent& ExtentOf(const Json& node, std::vector<double> weights) {
+    const Extent& ExtentOf(const Json& node, std::vector<Range> weights) {
         Drawing drawing{
             IndexMember(node, "mesh"), IndexMember(node, "skin", kNone), {kNone, kNone, kNone}, {}};
         if (const Json* attributes = Instancing(node))
@@ -156,7 +209,7 @@
              m_document.Elements(Kind::kMesh)[known->first.mesh].Find("primitives")->Items()) {
             const Json* position = primitive.Find("attributes")->Find("POSITION");
             if (position == nullptr) continue;
-            const Vec3 reach = MorphReach(primitive, known->first.weights);
+            const Box reach = MorphReach(primitive, known->first.weights);
             if (known->first.skin != kNone && AddSkinned(primitive, known->first.skin, reach)) continue;
             const Box box = Widened(BoundsOf(IndexMember(*primitive.Find("attributes"), "POSITION")), reach);
             if (box.IsEmpty()) {
@@ -185,10 +238,11 @@
         for (const Vec3& corner : box.Corners()) to.Widen(place.Point(corner));
     }
 
-    // An empty box stays empty: +∞ minus a finite reach is still +∞.
-    static Box Widened(Box box, Vec3 reach) {
-        box.low = box.low - reach;
-        box.high = box.high + reach;
+    // The box of all sums of a point in `box` and one in `reach`. An empty box stays empty: +∞ plus
+    // a finite reach is still +∞.
+    static Box Widened(Box box, const Box& reach) {
+        box.low = box.low + reach.low;
+        box.high = box.high + reach.high;
         return box;
     }
 
@@ -212,19 +266,23 @@
         return known->second;
     }
 
-    // The greatest distance that morph targets move a vertex along each axis.
-    Vec3 MorphReach(const Json& primitive, const std::vector<double>& weights) {
-        Vec3 reach;
+    // How far morph targets move a vertex along each axis, down (low, at most 0) and up (high, at least 0).
+    Box MorphReach(const Json& primitive, const std::vector<Range>& weights) {
+        Box reach{Vec3(), Vec3()};
         const Json* targets = primitive.Find("targets");
         if (targets == nullptr) return reach;
         for (std::size_t i = 0; i < std::min(targets->Items().size(), weights.size()); ++i) {
             const Json& target = targets->Items()[i];
             if (target.Find("POSITION") == nullptr) continue;
-            const Box box = BoundsOf(IndexMember(target, "POSITION"));
-            if (box.IsEmpty()) continue;
-            const Vec3 low = Sizes(box.low), high = Sizes(box.high);
-            reach = reach + Vec3{std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z)} *
-                                weights[i];
+            const Box moves = BoundsOf(IndexMember(target, "POSITION"));
+            if (moves.IsEmpty()) continue;
+            // The extreme products have both the weight and the move at an end of their ranges.
+            Box weighted;
+            for (const double weight : {weights[i].low, weights[i].high}) {
+                weighted.Widen(moves.low * weight);
+                weighted.Widen(moves.high * weight);
+            }
+            reach = Widened(reach, weighted);
         }
         return reach;
     }
@@ -232,7 +290,7 @@
     // A skinned vertex is a weighted mean of the positions its joints give it: its error is within a length
     // if theirs are. Returns false if the primitive has no joints: its vertices then move with the node
     // itself.
-    bool AddSkinned(const Json& primitive, std::size_t skin, Vec3 reach) {
+    bool AddSkinned(const Json& primitive, std::size_t skin, const Box& reach) {
         const Json& attributes = *primitive.Find("attributes");
         const std::size_t position = IndexMember(attributes, "POSITION");
         const std::span<const Json> joints = m_document.Elements(Kind::kSkin)[skin].Find("joints")->Items();
@@ -336,8 +394,7 @@
     std::vector<Box> m_boxes;
     std::map<Drawing, Extent> m_extents;
     std::map<std::size_t, Box> m_bounds;  // by accessor
-    std::map<std::size_t, std::vector<double>>
-        m_weights;  // by node: the greatest magnitudes in any animation
+    std::map<std::size_t, std::vector<Range>> m_weights;  // by node: the widest in any animation
 };
 
 }  // namespace
